Speed up Mesh::Append and Mesh::IsWellFormed, which combined and uploaded meshes go through. Append knows how much it is about to add, yet it grows the vertex, index and sub-mesh lists piecemeal, re-checks for missing normals and UVs at every vertex, and inserts indices one triangle at a time. IsWellFormed tests every index with its own early exit. Building a mesh from many parts should not pay for this, and many small appends in a row must stay cheap too. The resulting mesh data and the well-formedness answers must stay exactly as they are.

Append starts with a loop over other.positions that does three push_back calls per vertex, one each for positions, normals and uvs. None of the three vectors is told how many elements are coming, although other.positions.size() is known before the loop starts. With a standard library that doubles capacity, appending 24 vertices to an empty mesh goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations per stream, and the elements stored so far are copied each time.

The same loop also asks two questions per vertex whose answers can change only once over the whole loop. These are whether i is still inside other.normals and whether it is still inside other.uvs. For a mesh whose streams have equal lengths, both tests are always true. The UVs are not transformed at all, so for them the loop is an element-by-element copy of a contiguous array. The normals do need the matrix multiplication and the renormalisation, so that work has to stay.

The index side has a similar shape. appendRange loads three indices, adds base, tests mirrored, and then inserts a three-element initializer list at the end of indices. Each insert checks the capacity and moves the size on, for only twelve bytes of data. The mirrored flag is fixed for the whole call, so testing it inside the loop gains nothing, and the insert call probably keeps the compiler from vectorising what is otherwise a plain addition over an array.

These costs matter because Append is the building block for combining. mesh_combine.cpp calls it for each instance's sub-mesh, brick_meshes.cpp calls it for parts, and hand_model.cpp calls it for blocks. Many of those calls probably add a small mesh to a target that keeps growing, and this pattern decides how the memory should be reserved.

The obvious remedy is reserve(size() + extra) on each vector, but that is a trap here. Common implementations of reserve allocate just what they are asked for, so a long run of appends would reallocate and copy the whole target on every call, which is worse than the amortised growth of push_back. I therefore add a small template, GrowFor, which does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. For a target with 1000 vertices at capacity 1000 and parts of 24 vertices, the first append needs 1024 and reserves 2000. It and the next 40 appends then fit, because 1000 plus 41 times 24 is 1984. For an empty target GrowFor asks for the needed count directly, so a single append takes one allocation per stream.

With the room reserved, I split the vertex loop by stream. Positions go through the same expression as before, transform times a vec4 with w equal to 1. I considered a mat3 multiplication plus a translation, which saves computing the unused w, but it can add the terms in a different order and change the last bit of a coordinate. The request is for identical data, so I leave the arithmetic alone. push_back still does a capacity check per element, but that check is cheap and predictable once nothing reallocates.

For normals I work out once how many exist, as the smaller of the vertex count and other.normals.size(). The loop transforms just those, and one insert adds a zero vector for each missing one. UVs become one range insert plus a fill in the same way. If other has 4 positions, 2 normals and 4 UVs, the present loop pushes two transformed normals and then two zero vectors, and the new code yields the same four values. Surplus normals or UVs beyond the vertex count are ignored, as they are now. A normal of zero length still stays zero, because the length test keeps its place in the loop.

For the indices I compute the number of whole-triangle indices up front, as (end - start) / 3 * 3, or zero when the clipped end is not past start. Then I resize indices once and write through pointers. The zero case returns before any pointer is formed, because a start beyond the end of other.indices must not be used as an offset. Resizing writes zeros that are overwritten straight away, but that is a small linear cost compared with one insert call per triangle. The mirrored and ordinary cases get separate loops, and the ordinary one is a single addition per index that a compiler can vectorise.

A quad appended to a mesh that already has 4 vertices shows that the order survives. Its indices 0, 1, 2, 0, 2, 3 with base 4 give 4, 5, 6, 4, 6, 7 under both versions when the transform does not mirror. With a mirroring transform, the present code swaps b and c and inserts 4, 6, 5, 4, 7, 6. The new loop writes from[i + 2] into the second slot and from[i + 1] into the third, which gives the same six numbers. A range of 7 indices still yields 6, since 7 / 3 * 3 is 6.

The code around appendRange can stay as it is. The Keep loop measures what was appended by comparing indices.size() with before, and that still holds because the resize adds precisely the indices taken. Keep mode does add one SubMesh per entry of other.subMeshes, so I reserve for those as well. The index reservation uses other.indices.size() in both modes. That is the right amount when the sub-meshes cover the list once, and if they overlap, resize simply grows the vector further.

IsWellFormed reads the whole index list for any valid mesh, and gl_mesh.cpp and mesh_optimize.cpp both call it before they do their work. Its loop can return at each index, which usually prevents vectorisation. I replace it with a pass that finds the largest index and one comparison afterwards. The comparison must be skipped for an empty list: a mesh with no vertices and no indices passes this check today, whereas a largest value of 0 against a size of 0 would reject it. The price is that a mesh with a bad index near the front is now read to the end, which I accept because well-formed input should be the normal case.

Tests should pin down results rather than speed. Useful cases are a mirrored and an unmirrored append onto a non-empty mesh with exact indices, a source with too few normals and UVs, and a Keep append with a range that is clipped or not a multiple of 3. A run of small appends should equal the expected concatenation. For IsWellFormed, I want an empty mesh, an index equal to positions.size() and an index one below it. The standard headers change too: std::swap is no longer used, so utility gives way to cstddef and vector.

@@ -7,13 +7,26 @@
 #include "platform/render/mesh.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
 namespace tessellon {
+
+namespace {
+
+// Makes room for `extra` more elements. When the capacity has to grow it at least doubles:
+// reserving just size + extra would reallocate on every call in a long run of small appends.
+template <typename T>
+void GrowFor(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+}  // namespace
 
 void Bounds::Encapsulate(const glm::vec3& point) {
     min = glm::min(min, point);
@@ -60,27 +73,49 @@
     const auto base = static_cast<std::uint32_t>(positions.size());
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
-    for (std::size_t i = 0; i < other.positions.size(); ++i) {
-        positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
-        glm::vec3 n = i < other.normals.size() ? normalMatrix * other.normals[i] : glm::vec3(0);
+    const std::size_t added = other.positions.size();
+    GrowFor(positions, added);
+    GrowFor(normals, added);
+    GrowFor(uvs, added);
+    GrowFor(indices, other.indices.size());
+
+    for (const glm::vec3& position : other.positions) {
+        positions.push_back(glm::vec3(transform * glm::vec4(position, 1.0f)));
+    }
+    const std::size_t normalCount = std::min(added, other.normals.size());
+    for (std::size_t i = 0; i < normalCount; ++i) {
+        const glm::vec3 n = normalMatrix * other.normals[i];
         const float length = glm::length(n);
-        // A missing or zero normal stays zero, since dividing by its length would give NaN.
+        // A zero normal stays zero, since dividing by its length would give NaN.
         normals.push_back(length > 0.0f ? n / length : n);
-        uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.0f));
     }
+    // Vertices without a normal or UV in `other` get zeros, so the streams stay equally long.
+    normals.insert(normals.end(), added - normalCount, glm::vec3(0.0f));
+    const std::size_t uvCount = std::min(added, other.uvs.size());
+    uvs.insert(uvs.end(), other.uvs.data(), other.uvs.data() + uvCount);
+    uvs.insert(uvs.end(), added - uvCount, glm::vec2(0.0f));
+
     auto appendRange = [&](std::uint32_t start, std::uint32_t count) {
         const std::uint32_t end = std::min<std::uint32_t>(
             start + count, static_cast<std::uint32_t>(other.indices.size()));
         // Takes whole triangles only, within the clipped range: a count of 7 yields two triangles
         // and drops the last index.
-        for (std::uint32_t i = start; i + 3 <= end; i += 3) {
-            std::uint32_t a = other.indices[i] + base;
-            std::uint32_t b = other.indices[i + 1] + base;
-            std::uint32_t c = other.indices[i + 2] + base;
+        const std::size_t taken = end > start ? (end - start) / 3 * 3 : 0u;
+        if (taken == 0) return;
+        const std::size_t first = indices.size();
+        indices.resize(first + taken);
+        const std::uint32_t* from = other.indices.data() + start;
+        std::uint32_t* to = indices.data() + first;
+        if (mirrored) {
             // Mirroring reverses the winding, so swapping two corners turns the face back to the
             // side its normals point to.
-            if (mirrored) std::swap(b, c);
-            indices.insert(indices.end(), {a, b, c});
+            for (std::size_t i = 0; i < taken; i += 3) {
+                to[i] = from[i] + base;
+                to[i + 1] = from[i + 2] + base;
+                to[i + 2] = from[i + 1] + base;
+            }
+        } else {
+            for (std::size_t i = 0; i < taken; ++i) to[i] = from[i] + base;
         }
     };
     if (mode == SubMeshMode::Merge) {
@@ -90,6 +125,7 @@
         subMeshes.back().indexCount += static_cast<std::uint32_t>(indices.size()) - before;
         return;
     }
+    GrowFor(subMeshes, other.subMeshes.size());
     for (const SubMesh& sub : other.subMeshes) {
         BeginSubMesh();
         const auto before = static_cast<std::uint32_t>(indices.size());
@@ -102,9 +138,11 @@
 bool Mesh::IsWellFormed() const {
     if (normals.size() != positions.size() || uvs.size() != positions.size()) return false;
     if (indices.size() % 3 != 0) return false;
-    for (std::uint32_t index : indices) {
-        if (index >= positions.size()) return false;
-    }
+    // Finds the largest index first and compares once: a loop without an exit can be vectorised,
+    // and a well-formed mesh has to be read to the end anyway.
+    std::uint32_t largest = 0;
+    for (std::uint32_t index : indices) largest = std::max(largest, index);
+    if (!indices.empty() && largest >= positions.size()) return false;
     // Each sub-mesh must start where the previous one ended: {0, 6} and {6, 3} cover exactly 9
     // indices.
     std::uint32_t next = 0;
